In `CommandOptions::Parse`, each kind of command-line mistake builds its own error line, sets `kExitUsage` and returns an empty result, so the same wording and steps are written out three times and can drift apart. Give them one shared form, and simplify the check that decides whether a missing name is a positional. Messages, exit codes and the order of checks must stay exactly as they are.

`Parse` recognises three mistakes: an argument left over after the positionals are filled, a required name that was not given, and an exception thrown by cxxopts. All three end in the same steps. They write a line to `Stream::kErr` that starts with "mkupdate ", the command and a colon, and ends with the `see` hint. Then they set `*exit_code` to `kExitUsage` and return `std::nullopt`. Only the middle of the line differs. A fourth kind of mistake would need another copy, and a copy that forgot the exit code would still compile.

I want one file-local function, `UsageError`, that takes the command, the text of the mistake and `exit_code`. It builds the whole line, including the hint, so the `see` variable in `Parse` is no longer needed. A private member would read a little better, because it could use `command_` directly, but it would have to be declared in the class, and this is purely an implementation detail. A lambda inside `Parse` would also work, but it would make a long function longer. The function returns `std::nullopt_t`, which converts to the optional that `Parse` returns, so each branch becomes a single `return` statement and cannot skip the exit code.

The missing-name branch also has a hand-written loop that accumulates a `bool` over `positionals_` just to learn whether the name is in that list. `std::find` says this directly and needs `<algorithm>`. One detail needs care there: the text used to be appended to a `std::string` that was already being built, whereas now it starts with the literal "missing ", and the conditional after it yields a `const char*`. Two pointers cannot be added, so the text has to start as `std::string("missing ")`. The leftover-argument text has no such problem, because `result.unmatched().front()` is already a string, and `error.what()` converts to one when it is passed.

The output should be identical. The verify command requires the positional `UPDATER`. Run with no arguments, it gives "mkupdate verify: missing UPDATER (see mkupdate verify --help)" under the present lines and under the new ones, with `*exit_code` equal to `kExitUsage`. With two arguments, `a.exe` and `b.exe`, the second is left over, and both versions write "mkupdate verify: unexpected argument b.exe (see mkupdate verify --help)". A required name that is not a positional, say `out`, still appears as `--out`.

The order of the checks matters too: leftover arguments are reported before missing names, and only the first missing name is reported. The new lines keep both properties, because each branch still returns at once. A test should compare the full standard error line and the exit code for a leftover argument, a missing positional, a missing option and an unknown option. It should also include a command with two required names missing, to confirm that only the first is named.

@@ -1,6 +1,7 @@
 // The shared argument parser: cxxopts with per-command help and plain messages for mistakes.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -10,6 +11,14 @@
 // Positionals live in this group, so that Parse's help({""}) shows only the default group and
 // prints the positionals separately.
 constexpr char kPositionalGroup[] = "positional";
+
+// Reports a mistake on the command line of `command`: the one message on standard error, with
+// `*exit_code` set. Gives the empty result for Parse to return.
+std::nullopt_t UsageError(const std::string& command, const std::string& mistake, int* exit_code) {
+  WriteLine(Stream::kErr, "mkupdate " + command + ": " + mistake + " (see mkupdate " + command + " --help)");
+  *exit_code = kExitUsage;
+  return std::nullopt;
+}
 }
 
 CommandOptions::CommandOptions(const std::string& command, const std::string& summary)
@@ -43,7 +52,6 @@
 std::optional<cxxopts::ParseResult> CommandOptions::Parse(int argc, char** argv, int* exit_code) {
   // Positionals are bound here, so every AddPositional call must come before Parse.
   options_.parse_positional(positionals_);
-  std::string see = " (see mkupdate " + command_ + " --help)";
   try {
     cxxopts::ParseResult result = options_.parse(argc, argv);
     if (result.count("help")) {
@@ -63,26 +71,19 @@
     }
     // unmatched holds the arguments left over after every declared positional was filled.
     if (!result.unmatched().empty()) {
-      WriteLine(Stream::kErr, "mkupdate " + command_ + ": unexpected argument " + result.unmatched().front() + see);
-      *exit_code = kExitUsage;
-      return std::nullopt;
+      return UsageError(command_, "unexpected argument " + result.unmatched().front(), exit_code);
     }
     // Only the first missing name is reported: a positional bare, an option with "--".
     for (const std::string& name : required_) {
       if (result.count(name)) continue;
-      bool positional = false;
-      for (const std::string& p : positionals_) positional = positional || p == name;
-      WriteLine(Stream::kErr, "mkupdate " + command_ + ": missing " + (positional ? "" : "--") + name + see);
-      *exit_code = kExitUsage;
-      return std::nullopt;
+      bool positional = std::find(positionals_.begin(), positionals_.end(), name) != positionals_.end();
+      return UsageError(command_, std::string("missing ") + (positional ? "" : "--") + name, exit_code);
     }
     // --quiet takes effect only for commands that called AllowQuiet.
     if (quiet_allowed_ && result.count("quiet")) SetQuiet(true);
     return result;
   } catch (const cxxopts::exceptions::exception& error) {
-    WriteLine(Stream::kErr, "mkupdate " + command_ + ": " + error.what() + see);
-    *exit_code = kExitUsage;
-    return std::nullopt;
+    return UsageError(command_, error.what(), exit_code);
   }
 }
 
